The wake-up tests drop only one kind of waiting check: a periodic one whose tick came while the network was offline. A first check that waits, and a check held back by a wake-up, go untested when the settings window opens, automatic checks are switched off and on, or the session ends. With checks already off, a wake-up is tried only with the network online. Please cover those waiting checks for every stop, and the wake-up with checks off for all three network states. A check that survives a stop would poll while the user edits the settings.

CancelTest takes only an Action as its parameter, so the way the check comes to wait is fixed in the body. The body calls startActive(), sets the network to Reach::Offline and calls Timer1Timer(). All three stops are therefore applied to the same periodic check, held back because its own timer ticked while offline.

The comment above the class promises more than that. It says that what stops the check timers also cancels a check that waits for the network, without restricting which check it is. A first check can wait too, and a wake-up makes the next check wait even when the network is online or when no network manager can tell. None of these is ever combined with a stop.

ResumeWithChecksOffTest has the same kind of gap. It assigns Reach::Online before fake.sleep.resume() and has no other state. A fault that kept a check back only in the offline or unknown case, although automatic checks are off, would pass unnoticed. The body also ends without a network change after the wake-up, which is the moment when a check wrongly kept back while offline would start.

I want two independent choices in each suite, so testing::Combine suits better than more hand-written cases. For CancelTest, one side is the check that waits and the other is the stop. The alternative is one TEST_F per new situation, but that would repeat the three stops each time, and a stop added later would have to be copied into all of them.

The waiting side needs a small description: a name, whether it is the first check, whether a wake-up holds it back, and the network state. The table has six entries. Two are the first and the periodic check whose timer ticks offline, two are the same checks after an offline wake-up, and two are a periodic check after a wake-up with the network online or unknown. The body starts with startWatched() for a first check and startActive() otherwise, then calls resume() or the handler of the matching timer.

The online wake-up is the entry I care about most. Its wait is 0 ms, as the table of wake-ups says, so the check is due at the next turn of the event loop. The stop has to win before that turn. Checking only that limit() is inactive does not prove that nothing was left in the queue, so I let QCoreApplication::processEvents() run after the stop and expect no check before the network reports itself online again.

Take the entry PeriodicCheck with SettingsWindowOpened. Under the present lines this is the existing case: limit() is active, the window opens, limit() is inactive, and the network's return leaves the connection count at 1. Under the new lines it goes through the same sequence with the same expected count, plus the turn of the event loop and a look at Timer2. For FirstCheckAfterWakeUp with the same stop there is no case at present. The new one makes a first check wait with no connection made, and expects the count to be still 0 at the end.

That is why the expected count depends on firstCheck: startActive() has already finished one check, while startWatched() has run none. I state it as 0 or 1 rather than comparing with a count taken earlier, so that a check which slipped through before the stop also fails the test. The body also expects Timer2 to be inactive after the stop. Otherwise a first check could lose its wait for the network and still come from its own timer a little later.

These expectations should hold with the program as it stands. CheckSchedule keeps a single postponed check and a single postponementLimit timer, whatever made the check wait, and its declarations say that deactivating stops both check timers and that a waiting check goes with them when the settings window shows. The code that does it still has to be checked by running the tests, but probably one function drops every kind of wait.

For the wake-up with checks off, the three networks are already spelled out where ResumeTest is instantiated: online with 0 ms, offline with 30000 ms and no network manager with 10000 ms. I move them into one array, Wakes, beside the struct, and both suites draw on it. ResumeTest keeps exactly its values, order and names. The off suite uses only the name and the reach, since no wait may begin there at all.

With the offline entry and Deactivated, the new body sets Reach::Offline, resumes, and expects limit() to stay inactive and no check to run. It then reports the network online and again expects no check and a connection count of 1. At present the same stop is tried only with Reach::Online, which says nothing about the offline path. The number of cases there goes from two to six, and in CancelTest from three to eighteen.

Test titles have to stay unique and readable once two parameters are combined. actionName only knows an Action, and both of its users now have a pair, so a small template that joins the names of the two halves takes its place. All the names are letters only, which googletest accepts in a title. The full titles of the existing cases in these two suites do change, for instance to PeriodicCheckSessionEnding, so a saved filter that names one of them exactly would need adjusting.

@@ -8,6 +8,8 @@
 #include "support/ScriptedServer.h"
 
 #include <QTest>
+
+#include <tuple>
 
 namespace {
 
@@ -228,34 +230,68 @@
     void (*apply)(TForm1 &form);
 };
 
-std::string actionName(const ::testing::TestParamInfo<Action> &param)
-{
-    return param.param.name;
+// A check that waits: the first or a periodic one, held back by a wake-up or else because its
+// own timer ticked while offline.
+struct Waiting
+{
+    const char *name;
+    bool firstCheck;
+    bool wokeUp;
+    Reach reach;
+};
+
+const Waiting WaitingChecks[] = {
+    { "FirstCheck", true, false, Reach::Offline },
+    { "PeriodicCheck", false, false, Reach::Offline },
+    { "FirstCheckAfterWakeUp", true, true, Reach::Offline },
+    { "PeriodicCheckAfterWakeUp", false, true, Reach::Offline },
+    { "CheckAfterWakeUpOnline", false, true, Reach::Online },
+    { "CheckAfterWakeUpNoNetworkManager", false, true, Reach::Unknown },
+};
+
+// The title of a combined case: the names of its two halves.
+template <typename Pair> std::string bothNames(const ::testing::TestParamInfo<Pair> &param)
+{
+    return std::string(std::get<0>(param.param).name) + std::get<1>(param.param).name;
 }
 
 } // namespace
 
-// What stops the check timers also cancels a check that waits for the network: the network's
-// return then starts nothing.
-class CancelTest : public WakeTest, public ::testing::WithParamInterface<Action>
+// What stops the check timers also cancels a check that waits for the network, whichever check
+// it is and whatever made it wait: the network's return then starts nothing.
+class CancelTest : public WakeTest,
+                   public ::testing::WithParamInterface<std::tuple<Waiting, Action>>
 {
 };
 
 TEST_P(CancelTest, WaitingCheckIsDropped)
 {
-    startActive();
-    fake.network.set(Reach::Offline);
-    form().schedule().Timer1Timer();
+    const auto &[waiting, stop] = GetParam();
+    if (waiting.firstCheck)
+        startWatched();
+    else
+        startActive();
+    fake.network.set(waiting.reach);
+    if (waiting.wokeUp)
+        fake.sleep.resume();
+    else if (waiting.firstCheck)
+        form().schedule().Timer2Timer();
+    else
+        form().schedule().Timer1Timer();
     ASSERT_TRUE(limit().isActive());
-    GetParam().apply(form());
-    EXPECT_FALSE(limit().isActive());
-    fake.network.set(Reach::Online);
-    EXPECT_FALSE(checking());
-    EXPECT_EQ(server->connectionCount(), 1);
+    stop.apply(form());
+    EXPECT_FALSE(limit().isActive());
+    EXPECT_FALSE(form().schedule().Timer2().isActive());
+    // A wait of 0 ms would end here.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(checking());
+    fake.network.set(Reach::Online);
+    EXPECT_FALSE(checking());
+    EXPECT_EQ(server->connectionCount(), waiting.firstCheck ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, CancelTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(WaitingChecks), ::testing::Values(
         Action { "SettingsWindowOpened", [](TForm1 &form) { form.Form2Rglages1Click(); } },
         // Switching on again brings no check at once, whatever waited before.
         Action { "DeactivatedAndActivatedAgain",
@@ -264,8 +300,8 @@
                 form.Desactiver1Click();
                 ASSERT_TRUE(form.schedule().Timer1().isActive());
             } },
-        Action { "SessionEnding", [](TForm1 &form) { form.sessionEndRequested(); } }),
-    actionName);
+        Action { "SessionEnding", [](TForm1 &form) { form.sessionEndRequested(); } })),
+    bothNames<CancelTest::ParamType>);
 
 // A change of network while online (another medium, a VPN) leaves the running check and the
 // periodic timer alone: the check ends normally and the next one comes on time.
@@ -296,6 +332,12 @@
     const char *name;
     Reach reach;
     int waitMs;
+};
+
+const Wake Wakes[] = {
+    { "Online", Reach::Online, 0 },
+    { "Offline", Reach::Offline, 30000 },
+    { "NoNetworkManager", Reach::Unknown, 10000 },
 };
 
 class ResumeTest : public WakeTest, public ::testing::WithParamInterface<Wake>
@@ -350,29 +392,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Network, ResumeTest,
-    ::testing::Values(Wake { "Online", Reach::Online, 0 },
-        Wake { "Offline", Reach::Offline, 30000 },
-        Wake { "NoNetworkManager", Reach::Unknown, 10000 }),
+    ::testing::ValuesIn(Wakes),
     [](const ::testing::TestParamInfo<Wake> &param) { return param.param.name; });
 
-// With automatic checks off, a wake-up starts nothing.
-class ResumeWithChecksOffTest : public WakeTest, public ::testing::WithParamInterface<Action>
+// With automatic checks off, a wake-up starts nothing, whatever the network's state.
+class ResumeWithChecksOffTest : public WakeTest,
+                                public ::testing::WithParamInterface<std::tuple<Wake, Action>>
 {
 };
 
 TEST_P(ResumeWithChecksOffTest, NoCheck)
 {
     startActive();
-    GetParam().apply(form());
-    fake.network.state = Reach::Online;
+    const auto &[wake, off] = GetParam();
+    off.apply(form());
+    fake.network.state = wake.reach;
     fake.sleep.resume();
     EXPECT_FALSE(limit().isActive());
     QCoreApplication::processEvents();
     EXPECT_FALSE(checking());
+    fake.network.set(Reach::Online);
+    EXPECT_FALSE(checking());
     EXPECT_EQ(server->connectionCount(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Off, ResumeWithChecksOffTest,
-    ::testing::Values(Action { "Deactivated", [](TForm1 &form) { form.Desactiver1Click(); } },
-        Action { "SettingsWindowOpen", [](TForm1 &form) { form.Form2Rglages1Click(); } }),
-    actionName);
+    ::testing::Combine(::testing::ValuesIn(Wakes),
+        ::testing::Values(Action { "Deactivated", [](TForm1 &form) { form.Desactiver1Click(); } },
+            Action { "SettingsWindowOpen", [](TForm1 &form) { form.Form2Rglages1Click(); } })),
+    bothNames<ResumeWithChecksOffTest::ParamType>);
